A stored window rectangle is sometimes restored wrongly without any sign of trouble. When the window was on a monitor far to the left and above, its coordinates take more than four characters, and reading them back yields a different right and bottom edge. A damaged value such as "00x0 0010 0610 0410" is likewise accepted, with a made-up coordinate. Reading the placement should recover the four stored numbers whatever their width, and fall back to the default rectangle when the value is not four whole integers in range. The stored format and the existing rectangle parsing function must stay as they are.

WindowPlacement::Read hands the stored string to ParsePlacementRect, which takes its numbers from the fixed offsets 0, 5, 10 and 15. That works as long as each number occupies four characters and one separator. The stored text is probably printed with padding to four characters, but padding is a minimum width, so a coordinate such as -1920 takes five. After two such numbers, the offsets for right and bottom no longer point at the start of a number.

The string "-1920 -1080 -100 -080" shows the effect. Offset 0 gives -1920 and offset 5 lands on a blank, so top is still -1080. Offset 10, however, is the final 0 of "-1080", and offset 15 is the final 0 of "-100", so right and bottom both become 0. The size check in Read passes, because 0 is greater than both -1920 and -1080. The window comes back as 1920 by 1080 instead of 1820 by 1000, from a perfectly healthy profile.

Damage goes unnoticed in the same way. With "00x0 0010 0610 0410", the number at offset 0 stops at the x and gives 0, so the rectangle 0, 10, 610, 410 is accepted although its left edge was never stored. The only guard in Read is the test for a positive width and height, and that cannot tell a misread number from a real one. The frame then passes placement.normal through KeepOnScreen, which judges size and position but cannot know that the text was bad.

I want Read to parse the text by its blanks and to insist on the whole of it. A helper, WholeRect, reads four integers with std::from_chars, requires a blank or the end of the text after each, and returns an empty optional if a number is missing, malformed or out of range, or if anything but blanks follows the fourth. The first example then gives -1920, -1080, -100, -80, and the second gives no rectangle, so Read keeps the default. The positive size check stays, now applied to the parsed value. An empty string fails on its first number, so the separate emptiness test is no longer needed.

Changing ParsePlacementRect itself would look simpler, but its reading by offset is a contract of its own: the tests call it directly with short text and with an oversized number, and expect the latter to stop at 2147483647. So it stays untouched and gains only a comment saying why Read does not use it. Another idea is to format the parsed rectangle again and compare it with the stored text. That would detect the shifted case, but it would discard a good position in favour of the default, when the right numbers are there to be read.

Both parsers need to skip leading blanks, so I move that loop out of NumberAt into SkipBlanks and use it in both places. They then agree on what counts as a blank, and NumberAt gives the same results as before. In WholeRect the same function also detects a number that runs straight into something else: if no blank was skipped and the text has not ended, the value is rejected. Without that, "0010-0020" would pass as two numbers.

Some values are now treated more strictly. A coordinate beyond the 32-bit range makes the stored rectangle invalid instead of being cut to the limit, which is sensible because such a number is surely not a window position. A leading plus sign is refused too, since std::from_chars does not accept one; nothing should write it when the coordinates are printed as plain integers. A text that lost only its last digit still consists of four numbers and cannot be recognised as damaged. The iconized and maximized settings are read as before, whatever becomes of the rectangle.

A test should write a placement of -1920, -1080, -100, -80 to a profile and expect Read to return those same four values. Further cases should store "00x0 0010 0610 0410", a text with a fifth number, and one with an out-of-range number, and expect the default rectangle each time. A value with extra blanks between or after its numbers should still be accepted. The direct checks on ParsePlacementRect should remain as they are, because they pin the behaviour that I am deliberately leaving alone.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -16,14 +19,19 @@
 constexpr std::string_view kIconized = "iconized";
 constexpr std::string_view kMaximized = "maximized";
 
+// The offset of the first character from `offset` on that is no blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && std::isspace(static_cast<unsigned char>(text[offset])))
+        ++offset;
+    return offset;
+}
+
 // Like atoi: leading blanks, a sign, then digits up to the first other character; but a
 // value beyond the integer range stops at its edge instead of being undefined.
 std::int32_t NumberAt(std::string_view text, std::size_t offset) {
     if (offset >= text.size())
         return 0;
-    std::size_t i = offset;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    std::size_t i = SkipBlanks(text, offset);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
@@ -36,6 +44,25 @@
     return static_cast<std::int32_t>(std::min(value, kLimit));
 }
 
+// The rectangle of a text that is four whole numbers with blanks between them, whatever
+// their width; nothing for any other text or for a number beyond the integer range.
+std::optional<Rect> WholeRect(std::string_view text) {
+    std::int32_t numbers[4] = {};
+    std::size_t i = SkipBlanks(text, 0);
+    for (std::int32_t& number : numbers) {
+        const auto [stop, error] =
+            std::from_chars(text.data() + i, text.data() + text.size(), number);
+        const std::size_t after = static_cast<std::size_t>(stop - text.data());
+        i = SkipBlanks(text, after);
+        // A number has to end at a blank or with the text.
+        if (error != std::errc{} || (i == after && after != text.size()))
+            return std::nullopt;
+    }
+    if (i != text.size())
+        return std::nullopt;
+    return Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
 } // namespace
 
 std::string FormatPlacementRect(const Rect& rect) {
@@ -45,20 +72,20 @@
     return text;
 }
 
+// The offsets hold for numbers four characters wide; wider ones can move the rest off
+// them, so Read takes WholeRect instead.
 Rect ParsePlacementRect(std::string_view text) {
     return {NumberAt(text, 0), NumberAt(text, 5), NumberAt(text, 10), NumberAt(text, 15)};
 }
 
-// A rectangle without width or height (a damaged profile) would make the window vanish;
-// the default placement is used instead.
+// In a damaged profile, a text that is not four whole numbers would put the window at a
+// made-up place, and a rectangle without width or height would make it vanish; the default
+// rectangle is used instead.
 WindowPlacement WindowPlacement::Read(const Profile& profile) {
     WindowPlacement placement;
-    const std::string rect = profile.GetString(kSection, kRect, "");
-    if (!rect.empty()) {
-        const Rect stored = ParsePlacementRect(rect);
-        if (stored.right > stored.left && stored.bottom > stored.top)
-            placement.normal = stored;
-    }
+    const std::optional<Rect> stored = WholeRect(profile.GetString(kSection, kRect, ""));
+    if (stored && stored->right > stored->left && stored->bottom > stored->top)
+        placement.normal = *stored;
     placement.iconized = profile.GetInt(kSection, kIconized, 0) != 0;
     placement.maximized = profile.GetInt(kSection, kMaximized, 0) != 0;
     return placement;
